The joker board tests touch too few cells. The hammer on a plain dot is tried only on (2, 2), where swapped coordinates would go unnoticed, the toothbrush's timeline only on row 2, and the shower only on column 2. Please cover cells at the board's edges for these three, with the same timing, hit order and free turn expected there. The tests that step to a moment after the touch or the shuffle's confirmation should also fail clearly when that moment is not reached. Clearing the previous case's board should stop being repeated by hand.

The hammer test arms the joker, taps (2, 2) and expects the animation event to carry `Vector2(2.0f, 2.0f)` and the first hit to be `(2, 2)`. That cell has the same column and row, so the test cannot tell x from y. If the board passed the touched cell on with its coordinates swapped, both expectations would still hold. It also says nothing about a cell without neighbours on every side.

The two sweeps have a similar blind spot. The toothbrush timeline reads row 2 throughout, and the shower test taps (2, 4) and reads column 2 only. A brush that always swept row 2, or a shower that always sprayed column 2, would satisfy these checks. The column or row of the touch has to vary before the tests show that the joker follows the finger.

A second weakness lies in how the tests reach a moment. They call `driver.runUntil` with `Since(touched) >= 1.7` or a similar condition and a frame limit, and they drop the result. `runUntil` returns false when the limit runs out, which `RunTurnToEnd` already relies on. If the clock does not get there, the test goes on and samples the board at some earlier time.

That matters most for checks that expect nothing to have happened yet. Suppose a frame were 0.005 s. The present limit of 200 frames would then end about 1 s after the touch, and `EXPECT_TRUE(target) << "not yet"` would pass at 1 s although the test means 1.7 s. The later check at 1.85 s has 200 frames of its own and would still be reached, so the test would pass and nothing would show that the clock fell short of 1.7 s.

I therefore want one fixture helper that runs to a moment and reports whether it got there. `RunToMoment` takes the starting time and the seconds after it, and returns a `::testing::AssertionResult`, so `ASSERT_TRUE` can print how far the clock came. In the same example its 300 frames would give about 1.5 s, and the test would stop there with a message naming 1.5 s and 1.7 s. A plain bool would stop the test as well, but it would not say how much time was missing.

The helper's default limit is 300 frames, which is 6 s at 0.02 s a frame. The present calls use 200, or 300 in the shower test, so one default covers them without shortening any wait. The condition itself stays `Since(from) >= seconds`, so the existing moments are sampled exactly as before as long as they are reached. The brackets around 1.8 s, 1.9 s, 2.6 s and 3 s keep their width.

For the hammer I turn the test into a loop over three cells: (2, 2), the bottom right corner (4, 0) and the top left corner (0, 4). The two corners are off the diagonal on purpose. On (4, 0) the animation must carry `Vector2(4.0f, 0.0f)` and the first hit must be `(4, 0)`. A swapped pair would give (0, 4) and fail, whereas on (2, 2) it gives the same value.

The shower test gets the same treatment, with the touches (2, 4), (0, 0) and (4, 8). The animation is expected at row 7 in each case, because its own message describes that place as two rows below the top of a nine high board. For the touch on (4, 8) the animation therefore stands at `Vector2(4.0f, 7.0f)`, and the nine hits run from (4, 8) down to (4, 0). These touches also show that the touched row does not decide where the sweep starts.

I do not put the long toothbrush test into a loop. Most of it follows the trail's position step by step, and repeating that for every row would add a lot of time and nesting for little information. A shorter test beside it repeats the parts that depend on the row: where the trail enters, that the row is untouched at 2.55 s, that all eight cells are hit from left to right by 2.65 s, and where the trail hit is shown.

Its touches are (0, 0) and (5, 4), which give the bottom and the top row as well as two different columns. I do not tap column 7, although the board is eight wide. With a cell at 100 pixels and column 0 at pixel 540, column 7 lies at pixel 1240, beyond the 1080 pixels of the reference width. Column 5 at pixel 1040 still fits. The sweep crosses the entire row anyway, so column 7 is covered by the hits.

The shorter test still hands the board a trail with a child named `Brush`, as the long one probably needs to. Without a trail the board might skip the trail hit event, and I do not want an expectation to rest on that. The object is created anew for each case, so no case moves an object that the sweep before it has destroyed.

Running several cases in one test means removing the previous board first. Four tests already do this with the same two statements: destroy the board if there is one, then advance one frame. Three more uses would make seven copies, so I move the step into `LeaveLastBoard`. The reason for the frame, that two boards must not both answer the static events, moves with it. The helper also sets `board` to null, so nothing can use the old pointer between the frame and the next `Ready`.

The spies stay inside the loop bodies and are attached after `Ready`. Each count therefore starts at zero for its own case, and `ASSERT_EQ(counts.count(), 1u)` keeps its meaning. The same holds for `_jokerHammer` and `_jokerVerRocket`, which belong to the board and start at 0 on each new one. `SCOPED_TRACE` names the cell, so a failure in a corner can be told from one in the middle.

The results to pin down are the same for every new cell: the joker is used once, nothing is hit before its moment, the hits name the touched cell or its whole line in order, and the turn ends with a full board and ten moves left. The refill's colours are probably random, so I make no claim about which pieces arrive or how long cascades last. `RunTurnToEnd` already allows for that. The existing checks for the rocket, the brush and the shuffle stay as they are and only gain the certainty that their moment has come.

@@ -146,6 +146,22 @@
     }
     // Seconds since `from` (the game clock).
     static double Since(double from) { return Platform::Time::time() - from; }
+    // Runs to the first frame that lies at least `seconds` after `from`. A moment that is not
+    // reached is a failure of its own: a check that nothing has happened yet would pass at any
+    // earlier time. 300 frames of 0.02 s are 6 s, more than any joker's wait.
+    ::testing::AssertionResult RunToMoment(double from, double seconds, int maxFrames = 300) {
+        if (driver.runUntil([&] { return Since(from) >= seconds; }, maxFrames)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the clock stands at " << Since(from) << " s instead of " << seconds
+                                             << " s after " << maxFrames << " frames";
+    }
+    // Opens a case of a test that runs several: the board of the case before goes, if there is one.
+    void LeaveLastBoard() {
+        if (board) Platform::Object::Destroy(board->gameObject());
+        board = nullptr;
+        // One frame lets the destruction take place before the next board is built, so that the
+        // two boards do not both answer the static events.
+        driver.advance(1);
+    }
     // The turn a release starts (its snap comes a frame later), run to its end.
     bool RunTurnToEnd(int maxFrames = 1500) {
         // Right after a release the board still stands in Wait, so asking at once would report a
@@ -188,41 +204,53 @@
 // ---- The hammer -----------------------------------------------------------------------------------
 
 TEST_F(JokerBoardTest, the_hammer_destroys_the_touched_dot_after_one_point_eight_seconds_and_spends_no_move) {
-    Ready(NoGroups(5, 5));
-    CountSpy counts(JokerManagerEvents::onJokerCount);
-    HitSpy hits(Board::OnCleanBubbleIfSizeMatches);
-    EventSpy hammer(PopUpManagerEvents::OnSetJokerHammerAnimation);
-    Board::onCheckJoker.raise(JokerType::Hammer);
-    // A handle turns false once its object is gone, so it can still be asked after the hit, when a
-    // raw pointer could not.
-    const Platform::Ref<GameObject> target = board->matchArray(2, 2);
-
-    Tap(2, 2);
-    const double touched = pressedAt;
-    ASSERT_EQ(counts.count(), 1u);
-    EXPECT_EQ(std::get<0>(counts.last()), JokerType::Hammer);
-    ASSERT_EQ(hammer.count(), 1u);
-    EXPECT_EQ(std::get<0>(hammer.last()), Vector2(2.0f, 2.0f));
-    EXPECT_EQ(board->gameType, GameType::Play) << "the hammer's turn holds the board";
-    EXPECT_EQ(Inside(board)._jokerHammer, 1);
-    // The joker is used up by the touch itself, while its effect is still 1.8 s away.
-    EXPECT_EQ(Inside(board).joker, JokerType::Null);
-
-    // 1.7 s and 1.85 s stand on either side of the hit at 1.8 s: nothing before it, and at most
-    // three frames of delay after it.
-    driver.runUntil([&] { return Since(touched) >= 1.7; }, 200);
-    EXPECT_TRUE(target) << "not yet";
-    EXPECT_TRUE(hits.calls().empty());
-    driver.runUntil([&] { return Since(touched) >= 1.85; }, 200);
-    // Destruction may be requested now and carried out at the frame's end, so either state counts
-    // as destroyed.
-    EXPECT_FALSE(target && !target->isDestroyRequested()) << "hit 1.8 s after the touch";
-    ASSERT_FALSE(hits.calls().empty());
-    EXPECT_EQ(hits.calls().front(), std::make_tuple(2, 2));
-
-    ASSERT_TRUE(RunTurnToEnd());
-    EXPECT_TRUE(AllCellsFilled());
-    EXPECT_EQ(board->moveCount, 10) << "a joker's turn spends no move";
+    struct Case {
+        const char* what;
+        int x;
+        int y;
+    };
+    // The corners lie off the diagonal, so a column taken for a row would show there; on (2, 2) it
+    // would not.
+    for (const Case c : {Case{"in the middle", 2, 2}, Case{"in the bottom right corner", 4, 0},
+                         Case{"in the top left corner", 0, 4}}) {
+        SCOPED_TRACE(c.what);
+        LeaveLastBoard();
+        Ready(NoGroups(5, 5));
+        CountSpy counts(JokerManagerEvents::onJokerCount);
+        HitSpy hits(Board::OnCleanBubbleIfSizeMatches);
+        EventSpy hammer(PopUpManagerEvents::OnSetJokerHammerAnimation);
+        Board::onCheckJoker.raise(JokerType::Hammer);
+        // A handle turns false once its object is gone, so it can still be asked after the hit,
+        // when a raw pointer could not.
+        const Platform::Ref<GameObject> target = board->matchArray(c.x, c.y);
+
+        Tap(c.x, c.y);
+        const double touched = pressedAt;
+        ASSERT_EQ(counts.count(), 1u);
+        EXPECT_EQ(std::get<0>(counts.last()), JokerType::Hammer);
+        ASSERT_EQ(hammer.count(), 1u);
+        EXPECT_EQ(std::get<0>(hammer.last()), Vector2(float(c.x), float(c.y)));
+        EXPECT_EQ(board->gameType, GameType::Play) << "the hammer's turn holds the board";
+        EXPECT_EQ(Inside(board)._jokerHammer, 1);
+        // The joker is used up by the touch itself, while its effect is still 1.8 s away.
+        EXPECT_EQ(Inside(board).joker, JokerType::Null);
+
+        // 1.7 s and 1.85 s stand on either side of the hit at 1.8 s: nothing before it, and at
+        // most three frames of delay after it.
+        ASSERT_TRUE(RunToMoment(touched, 1.7));
+        EXPECT_TRUE(target) << "not yet";
+        EXPECT_TRUE(hits.calls().empty());
+        ASSERT_TRUE(RunToMoment(touched, 1.85));
+        // Destruction may be requested now and carried out at the frame's end, so either state
+        // counts as destroyed.
+        EXPECT_FALSE(target && !target->isDestroyRequested()) << "hit 1.8 s after the touch";
+        ASSERT_FALSE(hits.calls().empty());
+        EXPECT_EQ(hits.calls().front(), std::make_tuple(c.x, c.y));
+
+        ASSERT_TRUE(RunTurnToEnd());
+        EXPECT_TRUE(AllCellsFilled());
+        EXPECT_EQ(board->moveCount, 10) << "a joker's turn spends no move";
+    }
 }
 
 TEST_F(JokerBoardTest, the_hammer_on_a_special_piece_sets_it_off_as_a_tap_would) {
@@ -234,11 +262,11 @@
     Board::onCheckJoker.raise(JokerType::Hammer);
     Tap(2, 2);
     const double touched = pressedAt;
-    driver.runUntil([&] { return Since(touched) >= 1.7; }, 200);
+    ASSERT_TRUE(RunToMoment(touched, 1.7));
     // The touch alone must not set the rocket off; it waits for the hammer's 1.8 s like a plain
     // dot. The next check at 2.2 s leaves 0.4 s for the rocket to cross its row.
     EXPECT_EQ(rockets.count(), 0u);
-    driver.runUntil([&] { return Since(touched) >= 2.2; }, 200);
+    ASSERT_TRUE(RunToMoment(touched, 2.2));
     ASSERT_EQ(rockets.count(), 1u) << "the rocket went off";
     // Exactly five hits for five cells: a missed cell and one hit twice would both show here.
     EXPECT_EQ(HitsOn(hits, -1, 2).size(), 5u) << "its whole row";
@@ -280,26 +308,26 @@
     EXPECT_EQ(std::get<0>(counts.last()), JokerType::Horizontal);
 
     // One column each 0.2 s: about column 3 at 0.7 s, 7 at 1.5 s, and there it stays.
-    driver.runUntil([&] { return Since(touched) >= 0.7; }, 200);
+    ASSERT_TRUE(RunToMoment(touched, 0.7));
     EXPECT_NEAR(trail->transform()->position().x, 3.0f, 0.5f);
-    driver.runUntil([&] { return Since(touched) >= 1.5; }, 200);
+    ASSERT_TRUE(RunToMoment(touched, 1.5));
     EXPECT_NEAR(trail->transform()->position().x, 7.0f, 0.5f);
     // Eight steps of 0.2 s end at 1.6 s, so the trail is at rest by now and the tolerance can
     // shrink from half a cell to a thousandth.
-    driver.runUntil([&] { return Since(touched) >= 1.7; }, 200);
+    ASSERT_TRUE(RunToMoment(touched, 1.7));
     EXPECT_NEAR(trail->transform()->position().x, 7.0f, 1e-3f) << "the last column after eight steps";
-    driver.runUntil([&] { return Since(touched) >= 1.85; }, 200);
+    ASSERT_TRUE(RunToMoment(touched, 1.85));
     EXPECT_EQ(brushes.count(), 0u);
     // 1.6 s of steps and 0.3 s more make 1.9 s, which lies between the checks at 1.85 s and 1.95
     // s.
-    driver.runUntil([&] { return Since(touched) >= 1.95; }, 200);
+    ASSERT_TRUE(RunToMoment(touched, 1.95));
     ASSERT_EQ(brushes.count(), 1u) << "the brush leaves 0.3 s after the last step";
     EXPECT_EQ(std::get<0>(brushes.last())->name(), "Brush");
-    driver.runUntil([&] { return Since(touched) >= 2.55; }, 200);
+    ASSERT_TRUE(RunToMoment(touched, 2.55));
     EXPECT_TRUE(HitsOn(hits, -1, 2).empty());
     // The hit is due one second after the last step, at 2.6 s. At 2.55 s the row has no hit yet
     // and at 2.65 s it has all eight.
-    driver.runUntil([&] { return Since(touched) >= 2.65; }, 200);
+    ASSERT_TRUE(RunToMoment(touched, 2.65));
     const std::vector<Vector2Int> row = HitsOn(hits, -1, 2);
     ASSERT_EQ(row.size(), 8u);
     for (int x = 0; x < 8; ++x) EXPECT_EQ(row[static_cast<std::size_t>(x)], Vector2Int(x, 2));
@@ -313,30 +341,82 @@
     EXPECT_EQ(Inside(board)._jokerHorRocket, 1);
 }
 
+TEST_F(JokerBoardTest, the_toothbrush_takes_the_whole_row_of_the_touched_cell_at_the_boards_edges_too) {
+    struct Case {
+        const char* what;
+        int x;
+        int y;
+    };
+    // Column 5 lies at pixel 1040. Columns 6 and 7 would be beyond the 1080 pixels of the screen,
+    // so no touch is made there; the sweep reaches them all the same.
+    for (const Case c : {Case{"the first cell of the bottom row", 0, 0}, Case{"column 5 of the top row", 5, 4}}) {
+        SCOPED_TRACE(c.what);
+        LeaveLastBoard();
+        Ready(NoGroups(8, 5));
+        HitSpy hits(Board::OnCleanBubbleIfSizeMatches);
+        EventSpy trailHit(PopUpManagerEvents::OnSetJokerTrailHitVFX);
+        EventSpy trails(PopUpManagerEvents::OnSetJokerToothBrashTrailVFX);
+        GameObject* trail = GameObject::Create("Trail");
+        GameObject::Create("Brush", trail->transform());
+        trails.answerWith([trail] { return Platform::Ref<GameObject>(trail); });
+
+        Board::onCheckJoker.raise(JokerType::Horizontal);
+        Tap(c.x, c.y);
+        const double touched = pressedAt;
+        ASSERT_EQ(trails.count(), 1u);
+        EXPECT_EQ(std::get<0>(trails.last()), Vector2(0.0f, float(c.y))) << "the left end, not the touched cell";
+
+        // The same bracket around the hit at 2.6 s as on a row in the middle.
+        ASSERT_TRUE(RunToMoment(touched, 2.55));
+        EXPECT_TRUE(HitsOn(hits, -1, c.y).empty());
+        ASSERT_TRUE(RunToMoment(touched, 2.65));
+        const std::vector<Vector2Int> row = HitsOn(hits, -1, c.y);
+        ASSERT_EQ(row.size(), 8u);
+        for (int x = 0; x < 8; ++x) EXPECT_EQ(row[static_cast<std::size_t>(x)], Vector2Int(x, c.y));
+        ASSERT_EQ(trailHit.count(), 1u);
+        EXPECT_EQ(std::get<0>(trailHit.last()), Vector2(4.5f, float(c.y)));
+
+        ASSERT_TRUE(RunTurnToEnd());
+        EXPECT_TRUE(AllCellsFilled());
+        EXPECT_EQ(board->moveCount, 10);
+    }
+}
+
 TEST_F(JokerBoardTest, the_shower_sprays_a_nine_high_column_for_a_second_steps_ten_rows_and_hits_it_top_to_bottom) {
-    Ready(NoGroups(5, 9));
-    HitSpy hits(Board::OnCleanBubbleIfSizeMatches);
-    EventSpy showers(PopUpManagerEvents::OnShowerAnim);
-    Board::onCheckJoker.raise(JokerType::Vertical);
-    Tap(2, 4);
-    const double touched = pressedAt;
-    ASSERT_EQ(showers.count(), 1u);
-    EXPECT_EQ(std::get<0>(showers.last()), Vector2(2.0f, 7.0f)) << "two rows below the top";
-
-    // 1 s of shower, then rows 9 down to 0 in steps of 0.2 s.
-    driver.runUntil([&] { return Since(touched) >= 2.95; }, 300);
-    EXPECT_TRUE(HitsOn(hits, 2, -1).empty());
-    driver.runUntil([&] { return Since(touched) >= 3.05; }, 300);
-    const std::vector<Vector2Int> column = HitsOn(hits, 2, -1);
-    ASSERT_EQ(column.size(), 9u);
-    // With i from 0 to 8 the expected cells run from (2, 8) down to (2, 0), against the order in
-    // which y counts.
-    for (int i = 0; i < 9; ++i) EXPECT_EQ(column[static_cast<std::size_t>(i)], Vector2Int(2, 8 - i));
-
-    ASSERT_TRUE(RunTurnToEnd());
-    EXPECT_TRUE(AllCellsFilled());
-    EXPECT_EQ(board->moveCount, 10);
-    EXPECT_EQ(Inside(board)._jokerVerRocket, 1);
+    struct Case {
+        const char* what;
+        int x;
+        int y;
+    };
+    // The touched row differs as well: it must change neither the shower's place nor the order.
+    for (const Case c : {Case{"the middle of the board", 2, 4}, Case{"the foot of the first column", 0, 0},
+                         Case{"the top of the last column", 4, 8}}) {
+        SCOPED_TRACE(c.what);
+        LeaveLastBoard();
+        Ready(NoGroups(5, 9));
+        HitSpy hits(Board::OnCleanBubbleIfSizeMatches);
+        EventSpy showers(PopUpManagerEvents::OnShowerAnim);
+        Board::onCheckJoker.raise(JokerType::Vertical);
+        Tap(c.x, c.y);
+        const double touched = pressedAt;
+        ASSERT_EQ(showers.count(), 1u);
+        EXPECT_EQ(std::get<0>(showers.last()), Vector2(float(c.x), 7.0f)) << "two rows below the top";
+
+        // 1 s of shower, then rows 9 down to 0 in steps of 0.2 s.
+        ASSERT_TRUE(RunToMoment(touched, 2.95));
+        EXPECT_TRUE(HitsOn(hits, c.x, -1).empty());
+        ASSERT_TRUE(RunToMoment(touched, 3.05));
+        const std::vector<Vector2Int> column = HitsOn(hits, c.x, -1);
+        ASSERT_EQ(column.size(), 9u);
+        // With i from 0 to 8 the expected cells run from row 8 down to row 0, against the order in
+        // which y counts.
+        for (int i = 0; i < 9; ++i) EXPECT_EQ(column[static_cast<std::size_t>(i)], Vector2Int(c.x, 8 - i));
+
+        ASSERT_TRUE(RunTurnToEnd());
+        EXPECT_TRUE(AllCellsFilled());
+        EXPECT_EQ(board->moveCount, 10);
+        EXPECT_EQ(Inside(board)._jokerVerRocket, 1);
+    }
 }
 
 TEST_F(JokerBoardTest, a_sweep_through_a_rocket_and_a_bomb_sets_both_off_and_refills_once_after_the_last) {
@@ -348,10 +428,7 @@
     // goes off with the sweep and not a second time for the tap.
     for (const Case c : {Case{"touched on a dot", 3}, Case{"touched on the rocket", 5}}) {
         SCOPED_TRACE(c.what);
-        if (board) Platform::Object::Destroy(board->gameObject());
-        // One frame lets the destruction take place before the next board is built, so that the
-        // two boards do not both answer the static events.
-        driver.advance(1);
+        LeaveLastBoard();
         auto rows = NoGroups(8, 5);
         Put(rows, 5, 2, 'v'); // a column rocket in the row
         Put(rows, 1, 2, 'b'); // a bomb in the row
@@ -431,12 +508,12 @@
     EXPECT_EQ(std::get<0>(counts.last()), JokerType::Shuffle);
     EXPECT_EQ(Inside(board)._jokerShuffle, 1);
 
-    driver.runUntil([&] { return Since(confirmed) >= 1.0; }, 200);
+    ASSERT_TRUE(RunToMoment(confirmed, 1.0));
     // A touch in the middle of the 2.5 s wait; firstDot staying empty shows that the board did not
     // even begin to take it.
     Tap(2, 2);
     EXPECT_FALSE(Inside(board).firstDot) << "a touch meanwhile takes nothing";
-    driver.runUntil([&] { return Since(confirmed) >= 2.45; }, 200);
+    ASSERT_TRUE(RunToMoment(confirmed, 2.45));
     EXPECT_EQ(rocket->transform()->position(), rocketAt) << "nothing moves before 2.5 s";
 
     bool reopenedEarly = false;
@@ -509,8 +586,7 @@
     for (const Case c : {Case{"a level with slide-backs spends nothing", false, 10},
                          Case{"a puzzle level spends its one move", true, 9}}) {
         SCOPED_TRACE(c.what);
-        if (board) Platform::Object::Destroy(board->gameObject());
-        driver.advance(1);
+        LeaveLastBoard();
         Ready(NoGroups(6, 5), c.puzzle);
         CountSpy counts(JokerManagerEvents::onJokerCount);
         EventSpy gloves(PopUpManagerEvents::OnSetJokerGloveAnimation);
@@ -564,8 +640,7 @@
     // column 3.
     for (const Case c : {Case{"two cells: onto (4, 8)", 2.0f, true}, Case{"one cell: onto (3, 8)", 1.0f, false}}) {
         SCOPED_TRACE(c.what);
-        if (board) Platform::Object::Destroy(board->gameObject());
-        driver.advance(1);
+        LeaveLastBoard();
         Ready(NoGroups(6, 9));
         Enums::TutorialType step = Enums::TutorialType::JokerSlideSec;
         EventSpy steps(UserInterface::TutorialManagerEvents::OnSetTutorialType);
@@ -646,8 +721,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        if (board) Platform::Object::Destroy(board->gameObject());
-        driver.advance(1);
+        LeaveLastBoard();
         auto rows = NoGroups(5, 5);
         Put(rows, 2, 2, c.piece);
         Ready(rows, true); // a puzzle level: an empty turn would cost a move
